The lit view on the contact sheet uses only the occlusion channel of the packed map. Roughness and metalness are ignored, so a polished metal and a chalky plaster with the same colour, normals and occlusion look identical, and a mistake in either channel goes unnoticed when the sheet is reviewed.

The lit view should respond to both. Glossy surfaces should show a tight highlight and rough ones a broad, faint one. Metals should lose their matte shading and reflect in their own colour. Flat surfaces should show the difference too. Images without a packed map, such as leaves, must look exactly as they do now.

The lit thumbnail is a preview of how a baked material reacts to light, but the present shading reads very little of the material. It unpacks a normal, takes `m.arm[i]` as occlusion, and multiplies the linear colour by `(0.25 + 1.1 * lambert) * ao`. The bytes at `i + 1` and `i + 2` of the packed map are never read there. The maps are documented as occlusion, roughness and metalness in that order, so two of the three packed channels leave no trace in the preview.

A concrete pixel shows this. I take a constant grey colour map of 128, a constant normal of (128, 128, 255) and an occlusion byte of 255. The colour decodes to about 0.2159 in linear light, the Lambert term is about 0.670 and the shade is about 0.987. Every lit pixel therefore encodes to 127. That value is the same for roughness byte 51 or 255, and for metalness byte 0 or 255.

The fix belongs in the shading model, because the data is already at hand: `Maps` carries the packed image and `i` already points at the right texel. I keep the existing ambient and Lambert terms for non-metals and add a reflection of the light on top. That way the familiar look of the sheet stays, and what is new can be read as gloss or as metal.

For the reflection I use a microfacet lobe of the GGX form with a Schlick-style shadowing term and Schlick's Fresnel approximation. A simple power-law highlight would be shorter, but it needs an invented mapping from roughness to an exponent, and its brightness does not follow from its width. With GGX, squaring the roughness gives the width parameter, and a narrow lobe becomes brighter by itself. The usual division by pi is absent because the existing Lambert term has none either, so both terms are on the same scale.

The position of the viewer matters more than the choice of lobe. The obvious option is a viewer looking straight down on every pixel. With the fixed light at (-0.5, 0.55, 0.67), the half vector then has a z component of about 0.914, so a flat surface never mirrors the light. At roughness 0.2 the distribution factor on a flat surface would be about 0.06, while at roughness 1 it is exactly 1. A flat glossy material would look duller than a chalky one, which is the wrong message for a preview.

I therefore put the eye at a finite height above the middle of the crop and let its direction vary per thumbnail pixel. With a height of 0.8 half-edges, a flat surface mirrors the light near thumbnail pixel (32, 27), in the upper left, where one expects it from this light. The sampling of the crop does not change and there is no perspective distortion; only the highlight and its Fresnel weight depend on the eye. Because the eye follows the thumbnail coordinates and not the source coordinates, the highlight of a flat surface sits at the same place for any source size.

With the same grey input and metalness 0, the pixel at (32, 27) now depends on roughness. Byte 51, which is roughness 0.2, adds a reflection of roughly 10.4 in linear light, so the channel clips to 255. Byte 255 adds only about 0.012, and the channel goes from 127 to about 130. At the opposite corner, (159, 159), roughness 0.2 adds less than 0.001 and the value stays at 127. The glossy surface thus shows a compact bright spot and the rough one a faint lift.

For metals the direct matte term has to disappear, since a metal has no diffuse colour. I scale that term by one minus metalness and move the reflectance from 0.04 to the surface colour. The ambient term stays at 0.25 times the colour for every material. For a metal I read it as the grey surroundings mirrored in the metal's own tint; without it, a polished metal would be almost black outside its highlight. With metalness byte 255 and roughness byte 51, the pixel at (159, 159) drops from 127 to about 66, so metal is easy to tell from non-metal.

Images without a packed map must come out byte for byte as before. The documentation of `Maps` says that `arm` is empty for leaves, so this is a normal case and not an error. In that case metalness stays 0 and the highlight stays at its zero default. The channel is then the colour times `0.25 + 1.1 * lambert`, plus zero, with occlusion 1, which is the present formula. I avoid assuming a default roughness for leaves, because that would add a gloss that no map describes.

The normal needs some care. Today it is used without renormalising, and I leave the Lambert term that way so that non-metal matte shading and leaves keep their values. The narrow lobe is far more sensitive, since a normal that is slightly too long or too short shifts its peak, so the highlight receives a unit-length copy. The division is safe: a component would be zero only at 127.5, which no byte holds. The sum of light and eye directions cannot be zero either, as both have a positive z.

Two numeric limits remain. Roughness 0 makes the squared width zero, which leaves no highlight at almost every pixel and divides zero by zero at an exact mirror angle. A floor of 0.1 avoids both. A normal that faces away from the light or from the eye returns no highlight, which also keeps the shadowing denominator positive. Very bright results need no extra handling, because `linToSrgb` clamps to [0, 1] before its cast.

Occlusion still multiplies the whole result, reflection included. It is not physically strict for a direct highlight, but it matches how the present code darkens its direct light, and it stops crevices from sparkling. For a non-metal with a packed map, the new value can never be lower than the present one, because the reflection is only ever added.

The entry keeps its size of 160, and the left thumbnail keeps its averaging. What a caller notices is that the lit bytes differ for maps with a packed image. Any stored reference picture of the sheet would probably have to be made again. I have to check whether one exists. The comments that call occlusion the only channel in use become false, so they are updated along with the shading.

A test should pin down relations more than exact bytes. With constant maps, the pixel at (32, 27) should be brighter for roughness byte 51 than for byte 255. At (159, 159), metalness 255 should be darker than metalness 0 at the same roughness of 51. With an empty packed map the grey example should give 127 everywhere, which guards the leaves. A packed map with occlusion 0 should give a black lit view whatever its other two channels hold.

@@ -1,7 +1,8 @@
 /*
  * Turns texture maps into a labelled preview image held in memory. makeSheetEntry reduces one set
  * of maps to two 160-pixel RGB thumbnails: the colour map box-filtered, and a lit centre crop
- * shaded through the normal map and, when present, the arm map's first channel. composeSheet then
+ * shaded through the normal map and, when present, the arm map: occlusion darkens, roughness sets
+ * the size of the highlight, and metalness trades matte colour for tinted reflection. composeSheet then
  * places any number of these entries row by row on a four-column grid and draws each label under
  * its cell. Colour averaging and shading are done in linear light through a pair of sRGB helpers.
  * The result is tightly packed 8-bit RGB, and its size comes back through the two reference
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A direction over the lit crop in the axes of the normal map: x to the right, y up the image and
+// z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
 // Edge of each thumbnail in pixels; a cell holds two of them side by side.
 constexpr int kThumb = 160;
 constexpr int kColumns = 4;
@@ -35,6 +42,18 @@
 // Padding in pixels: one gap before, between and after the two thumbnails of a cell, and half a
 // gap above them.
 constexpr int kGap = 6;
+// Direction towards the light, upper left and in front of the surface; its length is close to 1.
+constexpr Vec3 kLight = {-0.5f, 0.55f, 0.67f};
+// Strength of the surroundings and of the light, as factors on the surface colour.
+constexpr float kAmbient = 0.25f;
+constexpr float kLightGain = 1.1f;
+// Height of the eye above the middle of the lit crop, in units of half the crop's edge. It is low
+// enough for a flat surface to mirror the light inside the crop, near thumbnail pixel (32, 27).
+constexpr float kEyeHeight = 0.8f;
+// Reflectance of a non-metal seen straight on.
+constexpr float kDielectricF0 = 0.04f;
+// Roughness floor: at zero the highlight would shrink to a point and vanish between pixels.
+constexpr float kMinRoughness = 0.1f;
 
 // Standard sRGB decode of one 8-bit channel to linear [0,1]; the linear segment near black avoids
 // the infinite slope of a pure power curve at zero.
@@ -43,17 +62,69 @@
   return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
 }
 // Inverse of srgbToLin. The clamp comes first so shaded values above 1 end as 255 instead of
-// wrapping in the cast, e.g. linear 1.3 gives 255.
+// wrapping in the cast, e.g. linear 1.3 gives 255, and so does a highlight of 9 or more.
 std::uint8_t linToSrgb(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   x = x <= 0.0031308f ? x * 12.92f : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
   return static_cast<std::uint8_t>(std::lround(x * 255.0f));
 }
 
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales v, which must not be zero, to length 1.
+Vec3 unit(const Vec3& v) {
+  const float len = std::sqrt(dot(v, v));
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Direction from the centre of thumbnail pixel (tx, ty) to the eye. The crop spans −1 to 1 on both
+// axes, and y is flipped because rows run downwards.
+Vec3 eyeDirection(int tx, int ty) {
+  const float px = (2 * tx + 1) / static_cast<float>(kThumb) - 1.0f;
+  const float py = 1.0f - (2 * ty + 1) / static_cast<float>(kThumb);
+  return unit({-px, -py, kEyeHeight});
+}
+
+// Reflection of the light at one pixel. The default is no reflection at all.
+struct Highlight {
+  float strength = 0.0f;  // before the reflectance is applied
+  float grazing = 0.0f;   // Fresnel weight: 0 head-on, 1 at a grazing angle
+};
+
+// GGX highlight with Schlick's shadowing term, on the same scale as the Lambert term, i.e. without
+// the division by pi. The normal and the eye direction must have length 1.
+Highlight reflectLight(const Vec3& normal, const Vec3& eye, float roughness) {
+  const float nl = dot(normal, kLight);
+  const float nv = dot(normal, eye);
+  if (nl <= 0.0f || nv <= 0.0f) return {};
+  // Light and eye both have a positive z, so their sum is never zero.
+  const Vec3 half = unit({kLight.x + eye.x, kLight.y + eye.y, kLight.z + eye.z});
+  const float nh = std::max(0.0f, dot(normal, half));
+  const float rough = std::max(roughness, kMinRoughness);
+  const float alpha = rough * rough;
+  const float a2 = alpha * alpha;
+  const float d = nh * nh * (a2 - 1.0f) + 1.0f;
+  const float k = alpha / 2.0f;
+  const float visibility = 0.25f / ((nl * (1.0f - k) + k) * (nv * (1.0f - k) + k));
+  Highlight h;
+  h.strength = nl * visibility * a2 / (d * d);
+  h.grazing = std::pow(std::max(0.0f, 1.0f - dot(eye, half)), 5.0f);
+  return h;
+}
+
+// One linear colour channel before occlusion. Metals lose the direct matte term and reflect in
+// their own colour; the ambient term stays and stands for the surroundings mirrored in them.
+float shadeChannel(float albedo, float lambert, float metalness, const Highlight& h) {
+  const float matte = albedo * (kAmbient + kLightGain * lambert * (1.0f - metalness));
+  const float f0 = kDielectricF0 + (albedo - kDielectricF0) * metalness;
+  return matte + kLightGain * h.strength * (f0 + (1.0f - f0) * h.grazing);
+}
+
 }  // namespace
 
 // Reads m.diff and m.nor as width × height × 3 bytes and m.arm, when not empty, with the same
-// layout, taking only its first channel as occlusion.
+// layout, taking its channels as occlusion, roughness and metalness. Without m.arm the surface is
+// unoccluded and matte.
 SheetEntry makeSheetEntry(const std::string& label, const Maps& m) {
   SheetEntry e;
   e.label = label;
@@ -61,8 +132,7 @@
   e.colour.assign(kThumb * kThumb * 3, 0);
   e.lit.assign(kThumb * kThumb * 3, 0);
   // Left: the whole colour map, box filtered. Right: a 1:1 crop of the
-  // centre, lit from the upper left through the normal and occlusion maps.
-  const float lx = -0.5f, ly = 0.55f, lz = 0.67f;
+  // centre, lit from the upper left through the normal and arm maps.
   // Largest centred square of the source, so the thumbnail is never stretched; e.g. 1024 × 512
   // gives side 512, ox 256, oy 0.
   const int side = std::min(m.width, m.height);
@@ -93,15 +163,25 @@
       const int cx = std::min(m.width - 1, m.width / 2 - kThumb / 2 + tx);
       const int cy = std::min(m.height - 1, m.height / 2 - kThumb / 2 + ty);
       const std::size_t i = (static_cast<std::size_t>(std::max(cy, 0)) * m.width + std::max(cx, 0)) * 3;
-      // Unpacks each normal component from [0,255] to [−1,1]; the vector is used as is, without
-      // renormalising.
-      const float nx = m.nor[i] / 127.5f - 1, ny = m.nor[i + 1] / 127.5f - 1, nz = m.nor[i + 2] / 127.5f - 1;
-      const float ao = m.arm.empty() ? 1.0f : m.arm[i] / 255.0f;
-      // Lambert term against the fixed light (−0.5, 0.55, 0.67), plus 0.25 ambient, times
-      // occlusion. A normal facing the light straight on gives 0.25 + 1.1 = 1.35, which linToSrgb
-      // clips.
-      const float shade = (0.25f + 1.1f * std::max(0.0f, nx * lx + ny * ly + nz * lz)) * ao;
-      for (int c = 0; c < 3; ++c) e.lit[o + c] = linToSrgb(srgbToLin(m.diff[i + c]) * shade);
+      // Unpacks each normal component from [0,255] to [−1,1]. The Lambert term uses the vector as
+      // is; only the highlight, which is far more sensitive to its length, gets it renormalised.
+      // No byte decodes to exactly 0, so the vector always has a length.
+      const Vec3 normal = {m.nor[i] / 127.5f - 1, m.nor[i + 1] / 127.5f - 1, m.nor[i + 2] / 127.5f - 1};
+      const float lambert = std::max(0.0f, dot(normal, kLight));
+      // Leaves have no arm map and keep these defaults: plain matte shading.
+      float ao = 1.0f, metalness = 0.0f;
+      Highlight highlight;
+      if (!m.arm.empty()) {
+        ao = m.arm[i] / 255.0f;
+        metalness = m.arm[i + 2] / 255.0f;
+        highlight = reflectLight(unit(normal), eyeDirection(tx, ty), m.arm[i + 1] / 255.0f);
+      }
+      // Occlusion darkens the reflection too, so crevices do not sparkle. Highlights may go far
+      // above 1, which linToSrgb clips.
+      for (int c = 0; c < 3; ++c) {
+        const float albedo = srgbToLin(m.diff[i + c]);
+        e.lit[o + c] = linToSrgb(shadeChannel(albedo, lambert, metalness, highlight) * ao);
+      }
     }
   }
   return e;
